The full-disk run of the backup group (`disco <carpeta>`) always goes through all three acts at all 17 amounts of free space. After a violation, looking at that case again means sitting through the whole sweep, and extra arguments are silently ignored. Let the command also take one act, by its name or its printed label, and optionally the amounts of free bytes to try. After the table, it should print the commands that repeat the violating runs. A missing folder, unknown act or unreadable amount should run nothing, explain the usage and exit with code 2. The plain form must keep its sweep.

The `disco` function receives one thing, the folder on the small file system, and does a fixed amount of work with it. It walks `kActos`, makes a reference run for each act, and then calls `Faults::enDiscoLleno` for `paso` from 0 to 16 with `datos * paso / 8` free bytes. With three acts that is 51 runs on the full disk plus three reference runs, whatever the person at the keyboard wants to look at.

That suits a full sweep and is awkward right afterwards. A violation on a full disk belongs to one act and one number of free bytes, and the next step is nearly always to run exactly that pair again, perhaps several times or with a neighbouring amount. Today the only way is to repeat the sweep and wait for the interesting line, or to change the loop by hand and rebuild.

The cause lies in how the arguments reach the work. `hijo` sees the whole argument list but passes only `a.value(1)` on to `disco`, so anything typed after the folder is dropped without a word. Someone who types `disco /mnt/chico vaciado` reasonably expects one act, gets all three, and has no hint that the last word was ignored.

I therefore want two optional things after the folder: an act, and any number of free-byte amounts for it. The order follows from how they are used, because an amount is only interesting for a given act. Positional arguments also match the existing form, where the folder simply follows the word `disco`, so I see no reason to bring in named options or an option parser for one development command.

The act should be accepted under either of its two spellings. `kActos` gives each act a `nombre`, such as `vaciado`, and an `etiqueta`, such as `respaldo y vaciado`, and it is the label that `disco` hands to `enDiscoLleno` for its printed line. A person copying from the table has the label, and a person who knows the source has the name. `actoDe` compares against both and returns a pointer into `kActos`, or null. For the first act both spellings are the same word, so there is no ambiguity.

For the amounts I take plain byte counts rather than step numbers. The step is only a fraction of the size of the data, and `enDiscoLleno` prints the bytes, so bytes are what can be copied back. They also allow values between the steps, which helps when narrowing down where the behaviour changes. Several amounts may be given, and giving the same one twice simply runs it twice.

The default sweep has to stay what it is. I move the calculation to `escalones`, which yields `datos * paso / 8` for the same 17 steps in the same order, and `disco` uses it when the request names no amounts. Since the multiplication still comes before the division, the numbers are identical. With five files totalling 409600 bytes, step 3 is 153600 free bytes and step 16 is 819200, both in the present loop and in the new list.

As a worked example, take that same data and the arguments `disco /mnt/chico vaciado 153600`. The present lines use only `/mnt/chico` and make the 51 full-disk runs, of which the wanted one is the fourth for its act. The new lines find the second entry of `kActos`, skip the other two before their reference runs, and call `enDiscoLleno` once with 153600. Without the amount, the same request gives that act's 17 runs.

Once arguments mean something, wrong ones must not be swallowed. With `disco /mnt/chico vaciados`, the present code runs everything. Under the new code `leerPedido` finds no act with that name or label, so `hijo` prints the reason, the form of the command and the three act names on standard error, and returns 2. An amount such as `12k` fails in `toLongLong`, and `-1` converts but is refused as negative, so both end the same way. A separate code matters because 1 already means that a run broke a rule, and a script should not take a typing mistake for a violation.

A missing folder gets the same treatment. Today `a.value(1)` yields an empty string when the argument is absent, and that empty string becomes the root of the `Entorno` and the place where the disk is to be filled. Filling whatever file system an empty path leads to is never what anyone wants, so I refuse it before the temporary folder is even made. I do not check that the folder exists or sits on a tmpfs: that stays the user's responsibility, and a new check could reject a use that works now.

The last piece closes the loop from the other side. `enDiscoLleno` returns the number of violations of its run, and `disco` already adds those numbers into `total`. I keep the amount as well whenever the number is above zero, and after the table I print one command per affected act, with its name and every violating amount. The command uses `entorno.programa`, the path this process was started from, so it can be pasted from any working directory when the folder was given as an absolute path. Program and folder go in single quotes because either may contain a space. A path that itself contains a single quote would need fixing by hand, which I accept for a development tool.

I considered stopping at the first violation instead, which would also shorten the wait, but it would hide how far the trouble reaches, and the pattern across amounts is often what explains it. I also thought about letting the user choose the number of steps. That gives a finer or coarser sweep, but it still does not reach one particular case directly, and explicit amounts cover that need as well.

The effect on everything else is small. The exit code is still 0 when `total` is 0 and 1 otherwise, the header line of the table keeps its format, and the judge passed to each run is the same call to `juzgar`. A sweep without violations prints nothing new. Arguments whose first word is not `disco` still go to `Faults::actoHijo` as before, so the children that run single acts should not notice. The opening comment has to describe the second form, the repeat commands and the new exit code, since it is the only usage text a reader finds in the source.

What deserves pinning down is the reading of the arguments, because it needs no special disk. A folder alone must leave the act null and the amounts empty. A folder with `respaldo y vaciado` must select the same act as `vaciado`. An unknown act, `12k`, `-1` and an absent folder must each end in 2 without any run. On a real small tmpfs, I would check that the plain form still prints 17 lines for each act, and that one act with one amount prints a single line carrying that amount.

@@ -34,7 +34,14 @@
 // nothing and says what is pending; the next start completes the restore).
 //
 //   corvo_faults --grupo respaldo disco <carpeta>
-// runs the three acts on a real full disk (<carpeta> on a small tmpfs).
+// runs the three acts on a real full disk (<carpeta> on a small tmpfs), each
+// with 17 amounts of free bytes, from none to twice the data's size.
+//   corvo_faults --grupo respaldo disco <carpeta> <acto> [<libres>...]
+// runs one of them (respaldo, vaciado or recuperacion, or the label its lines
+// carry), with those amounts of free bytes when given. The runs with a
+// violation are told again after the table, as the commands that repeat them.
+// Without a folder, or with an act or an amount that cannot be read, nothing
+// is run and the exit code is 2.
 #include <algorithm>
 #include <sys/stat.h>
 #include <cstdio>
@@ -74,6 +81,16 @@
     {"vaciado", "respaldo y vaciado"},
     {"recuperacion", "recuperación"},
 };
+
+// The act with that name, or with that label (what the tables print);
+// nullptr when there is none.
+const Acto* actoDe(const QString& texto)
+{
+    for (const Acto& acto : kActos)
+        if (texto == QString::fromLatin1(acto.nombre) || texto == QString::fromUtf8(acto.etiqueta))
+            return &acto;
+    return nullptr;
+}
 
 const QString kViejo = QStringLiteral("Respaldo/2024 01 01-00 00 00");
 const QString kNuevo = QStringLiteral("Respaldo/2024 03 05-14 08 00");  // the child's clock
@@ -547,8 +564,61 @@
     ejecutarHostiles(entorno, plantilla, tabla);
 }
 
-int disco(const QString& carpeta)
-{
+// ---- the real full disk ------------------------------------------------------
+
+// What "disco" was asked to run.
+struct PedidoDisco {
+    QString carpeta;
+    const Acto* acto = nullptr;  // nullptr: the three of them
+    QList<qint64> libres;        // the free bytes of each run; empty: escalones
+};
+
+// Reads "disco <carpeta> [<acto> [<libres>...]]"; returns what is wrong with
+// it, empty when it can be run.
+QString leerPedido(const QStringList& a, PedidoDisco& pedido)
+{
+    pedido.carpeta = a.value(1);
+    if (pedido.carpeta.isEmpty())
+        return QStringLiteral("falta la carpeta");
+    if (a.size() > 2) {
+        pedido.acto = actoDe(a[2]);
+        if (!pedido.acto)
+            return QStringLiteral("no hay un acto \"%1\"").arg(a[2]);
+    }
+    for (const QString& texto : a.mid(3)) {
+        bool bien = false;
+        const qint64 n = texto.toLongLong(&bien);
+        if (!bien || n < 0)
+            return QStringLiteral("no es una cantidad de bytes: \"%1\"").arg(texto);
+        pedido.libres << n;
+    }
+    return QString();
+}
+
+// Tells why nothing was run and how to ask; returns the exit code.
+int uso(const QString& porque)
+{
+    std::fprintf(stderr, "disco: %s\n", qPrintable(porque));
+    std::fprintf(stderr, "uso: corvo_faults --grupo respaldo disco <carpeta> [<acto> [<libres>...]]\nactos:");
+    for (const Acto& acto : kActos)
+        std::fprintf(stderr, " %s", acto.nombre);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The free bytes of the runs when none are asked for: 0 to twice the data's
+// size, by eighths of it.
+QList<qint64> escalones(qint64 datos)
+{
+    QList<qint64> l;
+    for (int paso = 0; paso <= 16; ++paso)
+        l << datos * paso / 8;
+    return l;
+}
+
+int disco(const PedidoDisco& pedido)
+{
+    const QString& carpeta = pedido.carpeta;
     Faults::Entorno entorno{carpeta, Faults::Modo::Errores, false, QCoreApplication::applicationFilePath()};
     QTemporaryDir fuera;
     const QString plantilla = fuera.filePath(QStringLiteral("plantilla"));
@@ -557,17 +627,31 @@
     qint64 datos = 0;
     for (int i = 0; i < 5; ++i)
         datos += QFileInfo(vivo(plantilla, i)).size();
+    const QList<qint64> libres = pedido.libres.isEmpty() ? escalones(datos) : pedido.libres;
     int total = 0;
+    QStringList otraVez;  // "<acto> <libres>..." of the runs with a violation
     std::printf("%s %10s %s\n", qPrintable(QStringLiteral("acto").leftJustified(24)), "libres", "violaciones, último mensaje");
     for (const Acto& acto : kActos) {
+        if (pedido.acto && pedido.acto != &acto)
+            continue;
         Faults::Salida r;
         Estado ref;
         referencia(entorno, acto, plantilla, fuera.filePath(QStringLiteral("ref-") + QString::fromLatin1(acto.nombre)), r, ref);
-        for (int paso = 0; paso <= 16; ++paso)  // 0 to twice the data's size
-            total += Faults::enDiscoLleno(entorno, "respaldo", acto.nombre, QString::fromUtf8(acto.etiqueta), plantilla, carpeta,
-                                          datos * paso / 8,
-                                          [&](const QString& mundo, const Faults::Salida& s) { return juzgar(acto, mundo, antes, ref, s); });
-    }
+        QStringList malas;
+        for (const qint64 n : libres) {
+            const int violaciones = Faults::enDiscoLleno(
+                entorno, "respaldo", acto.nombre, QString::fromUtf8(acto.etiqueta), plantilla, carpeta, n,
+                [&](const QString& mundo, const Faults::Salida& s) { return juzgar(acto, mundo, antes, ref, s); });
+            if (violaciones > 0)
+                malas << QString::number(n);
+            total += violaciones;
+        }
+        if (!malas.isEmpty())
+            otraVez << QString::fromLatin1(acto.nombre) + QLatin1Char(' ') + malas.join(QLatin1Char(' '));
+    }
+    for (const QString& argumentos : otraVez)
+        std::printf("para repetir: '%s' --grupo respaldo disco '%s' %s\n", qPrintable(entorno.programa), qPrintable(carpeta),
+                    qPrintable(argumentos));
     return total == 0 ? 0 : 1;
 }
 
@@ -584,8 +668,11 @@
 
 int hijo(const QStringList& a)
 {
-    if (a.value(0) == QLatin1String("disco"))
-        return disco(a.value(1));
+    if (a.value(0) == QLatin1String("disco")) {
+        PedidoDisco pedido;
+        const QString mal = leerPedido(a, pedido);
+        return mal.isEmpty() ? disco(pedido) : uso(mal);
+    }
     return Faults::actoHijo(a, &correr, Faults::Capa::Archivos, &antes);
 }
 
